IniDocument can read a value that begins or ends with a space or a tab, because a pair of enclosing quotes protects it, but Set cannot store one. It writes the value bare, so the next read trims those blanks away. Saving a padded value over an equal, quoted one even damages a line that was right. A value with blanks at either end should come back from Value exactly as it was passed to Set, for a new key and an existing one. Values without such blanks should be written as they are today.

ValueOf trims whatever follows the first "=" and then removes one pair of quotes when both ends carry the same mark. So a file can hold a value with blanks at its ends as long as the value is quoted, and a test already expects a quoted " two spaces " to be read with its spaces. Set has no matching step. In all three places where it builds a line, it puts the passed value directly after the "=", and the reader then drops any blanks at the ends.

The insert paths show the simple form of the loss. Setting key k to a space, "two" and a space in a section without k gives the line text `k= two `, and ValueOf returns "two". The replace path has two worse forms, because it compares ValueOf(line.text) with ValueOf(text). If the line is `k=two`, both sides are "two", so Set returns early and the request is dropped. If the line is `k=" two "`, the left side is " two " and the right side is "two", so the line is rewritten as `k= two ` although the caller passed the value that was already there.

The remedy belongs in what Set writes, not in what ValueOf reads. If ValueOf stopped trimming, every hand-written `key = value` line would start to return a leading space. The file format already has quotes for this purpose, and the header describes Value as trimming spaces and removing one enclosing pair. I therefore add a helper, WrittenValue, which is the counterpart of ValueOf: it encloses the value in a mark when trimming would shorten it, and otherwise returns it as passed.

I keep that condition narrow on purpose. A value such as `"a b"`, with quotes at its outer ends, may come from a caller that has quoted it already, and another pair would make the quotes part of the value that is read back. Trimming does not shorten that value, so it is written as it is now. An empty value is not shortened either and still gives `k=`. Ordinary values such as 3 or a font name keep their present bytes, which matters because SettingsFileFormat.cpp writes the result of ToBytes to the settings file.

With the new lines, the first example becomes `k=" two "` and reads back as " two ". For the existing line `k=two`, the comparison now sees "two" against " two ", so the line is replaced. For the existing line `k=" two "`, both sides are " two ", so Set returns early and the line stays as it was. The comparison itself needs no change, because it already works on the values as they would be read.

On the replace path the existing line may use single quotes, which ValueOf accepts as well. When the new value needs quotes, I reuse the mark the line already has and fall back to the double quote otherwise. Replacing `k=' a '` with " b " then gives `k=' b '`. To find that mark I move the quote test out of ValueOf into EnclosingMark and the trimming into RawValue, so that reading and writing share one rule for what counts as enclosed. A replacement without blanks at its ends still drops the old quotes, as it does now.

Quotes inside the value need no escaping. ValueOf removes only the outermost pair, so a space, `a"` and a space is written as `" a" "` and loses just the added marks on reading. A value of one space becomes `" "`, which has three characters and passes the size check. The added mark is plain ASCII, so it should probably have no effect on whether an ANSI document can hold the line.

Tests should pin the round trip for a leading space, a trailing tab and a value made only of blanks, through a new section, a new key and an existing key. They should also check that setting " two " over `k=" two "` leaves the bytes alone, that a single-quoted line keeps its mark, and that a value already enclosed in quotes is not enclosed again.

@@ -58,14 +58,30 @@
     return Trimmed(line.substr(0, equals));
 }
 
+// The text after the first "=", trimmed but with its quotes. Called only on lines that KeyName
+// accepted, so an "=" is there.
+std::wstring_view RawValue(std::wstring_view line) { return Trimmed(line.substr(line.find(L'=') + 1)); }
+
+// The quote mark that both ends of a trimmed value carry, or 0 when it is not enclosed in quotes.
+wchar_t EnclosingMark(std::wstring_view v) {
+    if (v.size() < 2 || v.back() != v.front()) return L'\0';
+    return v.front() == L'"' || v.front() == L'\'' ? v.front() : L'\0';
+}
+
 std::wstring ValueOf(std::wstring_view line) {
-    // Called only on lines that KeyName accepted, so an "=" is there. For key = "a b" the value is
-    // a b; quotes are removed only when both ends carry the same mark.
-    std::wstring_view v = Trimmed(line.substr(line.find(L'=') + 1));
-    if (v.size() >= 2 && (v.front() == L'"' || v.front() == L'\'') && v.back() == v.front()) {
-        v = v.substr(1, v.size() - 2);
-    }
+    // For key = "a b" the value is a b; quotes are removed only when both ends carry the same mark.
+    std::wstring_view v = RawValue(line);
+    if (EnclosingMark(v) != L'\0') v = v.substr(1, v.size() - 2);
     return std::wstring(v);
+}
+
+// The text to write after "=" so that ValueOf gives back the blanks at the ends of the value.
+std::wstring WrittenValue(std::wstring_view value, wchar_t mark) {
+    // Without such blanks the value is written as passed, so one that the caller has already
+    // quoted does not get a second pair.
+    if (Trimmed(value).size() == value.size()) return std::wstring(value);
+    // Quotes inside need no escape, since ValueOf removes only the outermost pair.
+    return mark + std::wstring(value) + mark;
 }
 
 std::wstring FromAnsi(std::string_view bytes) {
@@ -269,17 +285,20 @@
         // The key's Insert sees that the header line already has a break, so it adds none before
         // itself.
         Insert(lines_.size(), L"[" + std::wstring(section) + L"]");
-        Insert(lines_.size(), std::wstring(key) + L"=" + std::wstring(value));
+        Insert(lines_.size(), std::wstring(key) + L"=" + WrittenValue(value, L'"'));
         return;
     }
     const size_t at = FindKey(header, key);
     if (at == kNone) {
-        Insert(EndOfSection(header), std::wstring(key) + L"=" + std::wstring(value));
+        Insert(EndOfSection(header), std::wstring(key) + L"=" + WrittenValue(value, L'"'));
         return;
     }
     Line& line = lines_[at];
-    // The key keeps its spelling and its spaces; only the value is replaced.
-    const std::wstring text = line.text.substr(0, line.text.find(L'=') + 1) + std::wstring(value);
+    // The key keeps its spelling and its spaces; only the value is replaced. A value that needs
+    // quotes takes the mark the line already uses, if it has one.
+    const wchar_t oldMark = EnclosingMark(RawValue(line.text));
+    const wchar_t mark = oldMark != L'\0' ? oldMark : L'"';
+    const std::wstring text = line.text.substr(0, line.text.find(L'=') + 1) + WrittenValue(value, mark);
     if (ValueOf(line.text) == ValueOf(text)) return;  // the same value, however it was spaced
     line.text = text;
     line.changed = true;
